Make the iterator tests of the text layer stricter and safe to fail. Today the sentence, phrase and word test checks only some of what it collects: the third word, the first phrase's start and the second phrase's cursor go unchecked, and no phrase ending in "?" is examined. A failed ASSERT there also returns before the text state is cleared. Iterator results should be compared whole, and states that tests fill for iterating or replacing should be released however the test ends. Also cover repeated walks, units of several words, adjacent units, and sentences after a replacement. Keep the existing checks.

The main iterator test does three walks by hand over "one, two three.  four five? ". Each walk fills its own container and then checks it with a size assertion and a handful of element checks. The sentences go into two parallel vectors, the phrases into a local struct, and the words into a vector of pairs. The walking code is correct, but it is long compared with what it verifies.

The gaps become clear when I compare what is collected with what is checked. Five words are collected, and words[2] is skipped. For the phrases, the start of the first and the cursor of the second are stored and never read. For the sentences, bases[1] is checked and bases[0] is not. If the word iterator returned "two" with a wrong type, the size would still be 5 and the test would still pass.

There is also a gap in the input. The comment on the punctuation list says that "." is class 0, "," is class 1 and "?" is class 2, but the phrase checks only ever see classes 1 and 0. The sentence "four five?" is never given to the phrase iterator, so the third item of the list has no check behind it. At the end of the test, the remaining sentences are run through an empty loop that ignores what comes back.

The second weakness is cleanup. Text_State owns its text and its token table, and these tests release them with a Text_Clear call on the last line. ASSERT_EQ and ASSERT_NE return from the test function at once, so a failure in the main test or in the test without expressions skips that call. The result is a leak on top of the real failure, which is noise for anyone running the tests under a leak checker.

For cleanup I want a small type whose constructor calls Text_Init and Text_Set and whose destructor calls Text_Clear. Deriving it from Text_State is convenient, because &s still converts to Text_State * and s.text and s.length still read the same, so the checks around it need no rewording. Copying has to be deleted, since two objects would otherwise clear the same buffers. The alternative, turning every ASSERT into an EXPECT, would let a test go on to use a null sentence pointer.

I use this type only for states that are filled and then iterated over or edited. A test that calls Text_Clear itself and looks at the cleared state should keep a plain Text_State, because the destructor would clear a second time, and whether that is harmless would have to be checked first. The comment on the new type says so, to stop someone converting such a test later for the sake of uniformity.

For the walks I want three functions, WalkSentences, WalkPhrases and WalkWords, each returning a vector that EXPECT_EQ can compare as a whole. Sentences become pairs of base and text, words become pairs of type and text, and phrases become tuples of class, start, cursor and text. Pairs and tuples already have equality, and the test library can print them, so a mismatch shows both complete lists. A struct of my own would need both written by hand. Simply adding the missing element checks would close today's gaps, but it would leave every new input needing another set of loops.

The walkers have to keep the calling conventions that the present loops follow. The phrase iterator takes the sentence on the first call and null afterwards, and the phrase text must be copied while that phrase is current, because it is terminated in place. The word iterator moves on when its start is set to the previous end, and any negative type ends it. Those explanations belong with the functions, so the comments move there. The punctuation list and its explicit length of 8 move into a shared model type for the same reason.

With "one, two three.  four five? ", the present lines confirm two sentences and a second base of 17. The new comparison expects exactly (0, "one, two three.") and (17, "four five?"). The phrases must be (1, 0, 4, "one,") and (0, 5, 15, "two three."), where 15 is the byte length of that sentence. The words must be "one", ",", "two", "three" with type 6, and ".", so the skipped third word is now covered.

The empty loop at the end becomes a check as well. The iterator has already returned the first sentence when the phrases and words are read, so a walk begun at that point should yield only (17, "four five?"). Afterwards the text must be whole again. This also verifies that reading phrases, words and a span in between does not disturb the sentence walk.

New inputs then cost one table row each. I keep each row to a single sentence beginning at offset 0, so that token offsets, which refer to the processed text, and the offsets used with the sentence pointer coincide. For "four five?" the phrase is (2, 0, 10, "four five?"), which finally exercises class 2. For "call me, two three." with a unit of type 3 at offset 9 and length 9, the words are "call", "me", ",", "two three" and ".". Another row puts units on "one" and "two" of "one two six.", so that a unit at offset 0 and two neighbouring units are both read.

Every row also walks the phrases twice and compares the sentence with the input in between. The iterator cuts the text in place, so a cut that was not written back would show up there as a shortened sentence. Units are added only after the phrase walks, which is the order the main test already uses. The same repetition is worth having for sentences: "One more? two more! three more." must give bases 0, 10 and 20 on both walks, with the first letter mapped to lower case.

Replacement deserves a case with more than one sentence. In "pay $5 now. then go." the second sentence starts at 12. Replacing bytes 4 to 6 with the 12 bytes of "five dollars" lengthens the text by 10, so a new walk must report that sentence at 22. This ties the return value of Text_Replace to the position the iterator gives, which the buffer test does not do because it never iterates.

In the test without expressions I keep the direct calls to Text_NextPhrase. They check that the end is reported as exactly -1, while a walker stops at any negative value, so replacing them would weaken the check. Its sentence part can use the walker, because an exact one-element list says the same as the present null checks and string comparison. The span test and the buffer test only change how their state is created and released. The types used by name need the tuple, utility and vector headers, which I include directly.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "text.h"
@@ -186,72 +189,138 @@
   EXPECT_EQ(Text_NextSentence(&s), nullptr);
 }
 
+// The model of the iterator tests. The length is given because the list contains zero bytes;
+// without it the string would end after the first item. An item's place is the class of a phrase:
+// "." is 0, "," is 1 and "?" is 2.
+struct PunctuatedModel : TextModel {
+  PunctuatedModel()
+      : TextModel({"[.?!]", "[.,?!]", "[a-z0-9']+|[^ a-z0-9']", std::string("\\.\0,\0\\?\0", 8)}) {}
+};
+
+// A state filled with a text and cleared on every way out of a test, as a failed ASSERT returns at
+// once. A test of Text_Clear itself keeps a plain Text_State.
+struct ScopedText : Text_State {
+  ScopedText(const TextModel &tm, const char *given) {
+    Text_Init(this, &tm.m);
+    Text_Set(this, given);
+  }
+  ~ScopedText() { Text_Clear(this); }
+  ScopedText(const ScopedText &) = delete;
+};
+
+using Pieces = std::vector<std::pair<int, std::string>>;             // base or type, text
+using Phrases = std::vector<std::tuple<int, int, int, std::string>>;  // class, start, cursor, text
+
+// The sentences from where the iterator stands to the null that ends it, each with its base.
+Pieces WalkSentences(Text_State *s) {
+  Pieces found;
+  while (const char *t = Text_NextSentence(s)) found.emplace_back(s->sentenceBase, t);
+  return found;
+}
+
+// The first call names the sentence and later calls pass null to go on from the cursor. The text
+// is copied at once, because the phrase is terminated inside the sentence only for as long as it
+// is current.
+Phrases WalkPhrases(Text_State *s, const char *sentence) {
+  Phrases found;
+  int start = 0, cursor = 0;
+  for (int cls = Text_NextPhrase(s, const_cast<char *>(sentence), &start, &cursor); cls >= 0;
+       cls = Text_NextPhrase(s, nullptr, &start, &cursor))
+    found.emplace_back(cls, start, cursor, sentence + start);
+  return found;
+}
+
+// The words of a sentence at the start of the text, each with its type. Setting the start to the
+// previous end is what moves the iterator on, and a negative type ends it.
+Pieces WalkWords(Text_State *s, const char *sentence) {
+  Pieces found;
+  int ws = 0, we = 0;
+  for (int type; (type = Text_NextWord(s, &ws, &we)) >= 0; ws = we)
+    found.emplace_back(type, std::string(sentence + ws, we - ws));
+  return found;
+}
+
 TEST(TextIterators, SentencesPhrasesWordsAndTokens) {
-  // The length is given because the list contains zero bytes; without it the string would end
-  // after the first item. An item's place is the class of a phrase: "." is 0, "," is 1 and "?" is
-  // 2.
-  std::string punct("\\.\0,\0\\?\0", 8);
-  TextModel tm({"[.?!]", "[.,?!]", "[a-z0-9']+|[^ a-z0-9']", punct});
-  Text_State s;
-  Text_Init(&s, &tm.m);
-  Text_Set(&s, "one, two three.  four five? ");
-  std::vector<std::string> sentences;
-  std::vector<int> bases;
-  while (const char *t = Text_NextSentence(&s)) sentences.push_back(t), bases.push_back(s.sentenceBase);
-  ASSERT_EQ(sentences.size(), 2u);  // the trailing blank is no sentence
-  EXPECT_EQ(sentences[0], "one, two three.");
-  EXPECT_EQ(sentences[1], "four five?");
-  // The first sentence has 15 bytes and two blanks follow it, so the next one starts at 17.
-  EXPECT_EQ(bases[1], 17);
+  PunctuatedModel tm;
+  ScopedText s(tm, "one, two three.  four five? ");
+  // The first sentence has 15 bytes and two blanks follow it, so the next one starts at 17. The
+  // trailing blank is no sentence.
+  EXPECT_EQ(WalkSentences(&s), (Pieces{{0, "one, two three."}, {17, "four five?"}}));
   EXPECT_STREQ(s.text, "one, two three.  four five? ");  // every cut written back
 
-  // After the null that ended the loop above, the iterator starts again at the first sentence.
-  char *sentence = const_cast<char *>(Text_NextSentence(&s));
+  // After the null that ended the walk above, the iterator starts again at the first sentence.
+  const char *sentence = Text_NextSentence(&s);
   ASSERT_NE(sentence, nullptr);
-  int start = 0, cursor = 0;
-  struct Phrase {
-    int cls, start, cursor;
-    std::string text;
-  };
-  std::vector<Phrase> phrases;
-  // The first call names the sentence and later calls pass null to go on from the cursor. The text
-  // is copied at once, because the phrase is terminated inside the sentence only for as long as it
-  // is current.
-  for (int cls = Text_NextPhrase(&s, sentence, &start, &cursor); cls >= 0;
-       cls = Text_NextPhrase(&s, nullptr, &start, &cursor))
-    phrases.push_back({cls, start, cursor, std::string(sentence + start)});
-  ASSERT_EQ(phrases.size(), 2u);
-  EXPECT_EQ(phrases[0].cls, 1);
-  EXPECT_EQ(phrases[0].text, "one,");
-  EXPECT_EQ(phrases[0].cursor, 4);
-  EXPECT_EQ(phrases[1].cls, 0);
-  EXPECT_EQ(phrases[1].start, 5);
-  EXPECT_EQ(phrases[1].text, "two three.");
+  EXPECT_EQ(WalkPhrases(&s, sentence), (Phrases{{1, 0, 4, "one,"}, {0, 5, 15, "two three."}}));
 
   // Type 6, start 9 and length 5; the word iterator then returns this stretch with its type in
   // place of what the expression would find.
   ASSERT_TRUE(Text_AddToken(&s, 6, 9, 5));  // "three" as one unit
-  std::vector<std::pair<int, std::string>> words;
+  EXPECT_EQ(WalkWords(&s, sentence), (Pieces{{0, "one"}, {0, ","}, {0, "two"}, {6, "three"}, {0, "."}}));
+
   int ws = 0, we = 0;
-  // Setting the start to the previous end is what moves the iterator on, and a negative type ends
-  // it.
-  for (int type; (type = Text_NextWord(&s, &ws, &we)) >= 0; ws = we)
-    words.push_back({type, std::string(sentence + ws, we - ws)});
-  ASSERT_EQ(words.size(), 5u);
-  EXPECT_EQ(words[0], std::make_pair(0, std::string("one")));
-  EXPECT_EQ(words[1], std::make_pair(0, std::string(",")));
-  EXPECT_EQ(words[3], std::make_pair(6, std::string("three")));
-  EXPECT_EQ(words[4], std::make_pair(0, std::string(".")));
-
-  ws = 0;
   const char *span = Text_NextSpan(&s, &ws, &we);
   ASSERT_NE(span, nullptr);
   EXPECT_EQ(ws, 0);
   EXPECT_EQ(we, 3);  // from the first match to the end of the next one
-  // Runs the sentences to their end before the state is cleared.
-  while (Text_NextSentence(&s)) {
-  }
-  Text_Clear(&s);
+  // The sentence iterator still stands at the first sentence, so the rest is the second one.
+  EXPECT_EQ(WalkSentences(&s), (Pieces{{17, "four five?"}}));
+  EXPECT_STREQ(s.text, "one, two three.  four five? ");
+}
+
+// Each text is one sentence, so the offsets of tokens, phrases and words all count from its start.
+TEST(TextIterators, PhrasesAndWordsOfOneSentence) {
+  PunctuatedModel tm;
+  struct {
+    const char *text;
+    std::vector<Text_Token> tokens;  // type, start, length
+    Phrases phrases;
+    Pieces words;
+  } cases[] = {
+      {"yes, no, maybe.",
+       {},
+       {{1, 0, 4, "yes,"}, {1, 5, 8, "no,"}, {0, 9, 15, "maybe."}},
+       {{0, "yes"}, {0, ","}, {0, "no"}, {0, ","}, {0, "maybe"}, {0, "."}}},
+      {"four five?", {}, {{2, 0, 10, "four five?"}}, {{0, "four"}, {0, "five"}, {0, "?"}}},
+      // One token over two words and the blank between them.
+      {"call me, two three.",
+       {{3, 9, 9}},
+       {{1, 0, 8, "call me,"}, {0, 9, 19, "two three."}},
+       {{0, "call"}, {0, "me"}, {0, ","}, {3, "two three"}, {0, "."}}},
+      // A token at the very start and another right after it.
+      {"one two six.",
+       {{2, 0, 3}, {5, 4, 3}},
+       {{0, 0, 12, "one two six."}},
+       {{2, "one"}, {5, "two"}, {0, "six"}, {0, "."}}},
+  };
+  for (auto &c : cases) {
+    ScopedText s(tm, c.text);
+    const char *sentence = Text_NextSentence(&s);
+    ASSERT_NE(sentence, nullptr) << c.text;
+    EXPECT_EQ(WalkPhrases(&s, sentence), c.phrases) << c.text;
+    // Every phrase end is written back, and naming the sentence again starts over.
+    EXPECT_STREQ(sentence, c.text);
+    EXPECT_EQ(WalkPhrases(&s, sentence), c.phrases) << c.text;
+    for (const Text_Token &t : c.tokens) ASSERT_TRUE(Text_AddToken(&s, t.type, t.start, t.length)) << c.text;
+    EXPECT_EQ(WalkWords(&s, sentence), c.words) << c.text;
+    EXPECT_EQ(Text_NextSentence(&s), nullptr) << c.text;
+    EXPECT_STREQ(s.text, c.text);
+  }
+}
+
+TEST(TextIterators, SentencesAgainAndAfterAReplacement) {
+  PunctuatedModel tm;
+  ScopedText s(tm, "One more? two more! three more.");
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(WalkSentences(&s), (Pieces{{0, "one more?"}, {10, "two more!"}, {20, "three more."}})) << walk;
+    EXPECT_STREQ(s.text, "one more? two more! three more.") << walk;
+  }
+
+  ScopedText pay(tm, "pay $5 now. then go.");
+  EXPECT_EQ(WalkSentences(&pay), (Pieces{{0, "pay $5 now."}, {12, "then go."}}));
+  // The second sentence moves by the change in length.
+  EXPECT_EQ(Text_Replace(&pay, 4, 6, "five dollars", 12), 10);
+  EXPECT_EQ(WalkSentences(&pay), (Pieces{{0, "pay five dollars now."}, {22, "then go."}}));
 }
 
 // A normaliser's rewrite may put a byte that does not decode into the text (the model's words);
@@ -267,9 +336,7 @@
   } cases[] = {{"  z", "\xff" "cdefghijklmn", false, 0, 0}, {"x z", "\xff" "cdefghijklmn", true, 0, 15},
                {"  z", "\xff" "ab", false, 0, 0}};
   for (auto &c : cases) {
-    Text_State s;
-    Text_Init(&s, &tm.m);
-    Text_Set(&s, c.before);
+    ScopedText s(tm, c.before);
     // The byte has to come in through a replacement, as Text_Set would cut the text in front of
     // it. The 13 bytes put in at offset 2 make the text 15 long, which is the end expected in the
     // second case.
@@ -280,33 +347,24 @@
     if (span) {
       EXPECT_EQ(std::make_pair(ws, we), std::make_pair(c.start, c.end)) << c.before;
     }
-    Text_Clear(&s);
   }
 }
 
 TEST(TextIterators, WithoutExpressionsTheRestIsOneUnit) {
   TextModel tm;
-  Text_State s;
-  Text_Init(&s, &tm.m);
-  Text_Set(&s, "a b. c");
-  const char *t = Text_NextSentence(&s);
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t, "a b. c");
-  EXPECT_EQ(Text_NextSentence(&s), nullptr);
+  ScopedText s(tm, "a b. c");
+  EXPECT_EQ(WalkSentences(&s), (Pieces{{0, "a b. c"}}));
   int start = 0, cursor = 0;
   // With no phrase expression the whole sentence is one phrase of class 7, and the cursor stands
   // at its end, so the next call returns -1.
   EXPECT_EQ(Text_NextPhrase(&s, s.text, &start, &cursor), 7);
   EXPECT_EQ(cursor, 6);
   EXPECT_EQ(Text_NextPhrase(&s, nullptr, &start, &cursor), -1);
-  Text_Clear(&s);
 }
 
 TEST(TextBuffers, ReplaceAppendAndListItems) {
   TextModel tm;
-  Text_State s;
-  Text_Init(&s, &tm.m);
-  Text_Set(&s, "pay $5 now");
+  ScopedText s(tm, "pay $5 now");
   // The return value is the change in length, 12 - 2 = 10, which a caller can use to move offsets
   // behind the spot. Deleting four bytes gives -4.
   EXPECT_EQ(Text_Replace(&s, 4, 6, "five dollars", 12), 10);
@@ -314,7 +372,6 @@
   EXPECT_EQ(s.length, 20);
   EXPECT_EQ(Text_Replace(&s, 0, 4, "", 0), -4);
   EXPECT_STREQ(s.text, "five dollars now");
-  Text_Clear(&s);
 
   char *buf = nullptr;
   int cap = Text_Append(&buf, 0, "abc");
